The PIN dialog test types each PIN once, in one go, and then ends the dialog. Real users mistype: they press Backspace, select part of the PIN and type over it, or clear it and leave the edit empty or with only blanks. None of that is covered, so a dialog that returned an outdated PIN after a correction would still pass. Please cover PINs that are corrected before the dialog ends: OK and Enter must return exactly what the edit shows last, and Cancel, Escape and the caption's close button must still return no PIN.

The table of cases in `ReturnsThePinAsTypedOnOkAndNothingOnCancel` describes a PIN that is typed once. The script calls `TypeText` with `c.typed`, reads the edit back into `shownInEdit`, and runs `c.end` straight away. After the run, `shownInEdit` is compared with `c.typed`, and `m_pin` is compared with `c.pin`. No step exists between the typing and the ending, so the text in the edit only ever grows.

That leaves out the input that a PIN field most often has to survive. `CEnterPinDlg` promises `m_pin` as typed and unchecked on IDOK, and an empty `m_pin` on IDCANCEL. If the dialog took a copy of the text too early, for example while the characters were still arriving, it could return a PIN that the user had already corrected. A wrong PIN would then probably show up only as a failed pairing, which is a poor place to discover it.

The current fields cannot express a correction. Suppose I add a row whose typed text is `L"5864\b3"`. The edit should handle the backspace and show `5863`, but the check after the run compares `shownInEdit` with the raw string, which still contains the backspace character and the wrong digit. That row would fail even though the dialog behaves correctly. The typed text and the text finally shown therefore have to be separate values in the table.

I give `PinCase` an optional step, `correct`, and the text expected in the edit after it, `corrected`. Both come last and have default values, so the existing rows stay exactly as they are. The script runs the step only when a row has one, after the first reading of the edit and before `c.end`. The reading after the correction goes into its own variable, so the check that the first typing arrived keeps its full strength for each row.

A separate test for corrections would also work, but it would repeat the modal run, the fresh dialog per case and the comparison of result and PIN. The table already has the different ways of ending the dialog, and a correction only matters in combination with one of them. Replacing the comparison with `c.typed` by a single expected text would be shorter. However, it would lose the distinction between a first typing that never arrived and a correction that did not work.

Corrections come in two forms. Backspace is a character message, so `TypeText` can deliver it as `\b` like any other character. Typing over existing digits needs a selection first, so I put that into a small helper, `Retype`, which calls `SetSel` on `m_pinEdit` and then types. I address the selection through the bound `m_pinEdit` and the typing through `Item`, and both should reach the same window, since the dialog binds that member to the `IDC_PIN_EDIT` control. I pass explicit positions and not a special value for the end of the text, which keeps the expected result easy to work out from the row.

Take a row that types `1234`, selects from position 1 up to position 3, and types `9`. The characters `2` and `3` are replaced, so the edit shows `194`, and OK has to give `194` in `m_pin`. The present script has no place for the selection, so it can only show that `1234` comes back as `1234`. With the correction step, a dialog that held on to the first text would return `1234`, and the comparison with `c.pin` would fail.

The boundary cases deserve rows of their own. Typing `12` and then sending three backspaces asks for one deletion more than there are characters. A single-line edit ignores the extra one, so the edit is empty, and OK gives IDOK with an empty PIN, just as it does for an edit that was never filled. Typing two blanks and `12`, then deleting the digits, leaves two blanks. These must come back as two blanks, because the dialog does not check or trim its text.

The cancelling routes need the same treatment. After `1234` has been typed over with `5863`, Cancel, Escape and the caption's close button each have to give IDCANCEL and an empty `m_pin`. In these rows `corrected` is `5863` while `pin` is empty. The check on the edit is what gives them meaning, since an empty PIN alone could also come from a correction that never happened. Enter gets a row too, with a PIN that is typed over completely and starts with zeros.

The second reading has to happen inside the script for the same reason as the first: the edit is gone once the dialog has ended. I compare it after the run, next to the existing check, and only for rows that have a correction. I leave out overlong PINs, because any length limit on the edit would first have to be checked in the dialog template, and I do not want the test to assume one.

@@ -26,6 +26,14 @@
 void Click(CDialog& dialog, int id)
 {
     ::SendMessageW(Item(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Selects the characters of the PIN from position `start` up to, not including, `end` and types
+// `text` over them, as a user does who corrects a part of the PIN.
+void Retype(CEnterPinDlg& dialog, int start, int end, const wchar_t* text)
+{
+    dialog.m_pinEdit.SetSel(start, end);
+    TypeText(Item(dialog, IDC_PIN_EDIT), text);
 }
 
 // The texts of the dialog's statics that their controls cut off: wider than the control (a word
@@ -82,6 +90,10 @@
     INT_PTR result;
     // What m_pin holds once the modal run is over, which is empty for each route that cancels.
     const wchar_t* pin;
+    // Changes the typed text before the dialog ends. Left out where the PIN stays as first typed.
+    std::function<void(CEnterPinDlg&)> correct = nullptr;
+    // What the edit shows after `correct`, given only together with it.
+    const wchar_t* corrected = nullptr;
 };
 
 TEST(EnterPinDlgTest, ReturnsThePinAsTypedOnOkAndNothingOnCancel)
@@ -99,6 +111,27 @@
          [](CEnterPinDlg& d) { PressKey(Item(d, IDC_PIN_EDIT), VK_ESCAPE); }, IDCANCEL, L""},
         {"caption's close button", L"1234", [](CEnterPinDlg& d) { d.PostMessage(WM_CLOSE); },
          IDCANCEL, L""},
+        // From here on the PIN is corrected before the dialog ends.
+        {"last digit corrected by Backspace", L"5864", [](CEnterPinDlg& d) { Click(d, IDOK); },
+         IDOK, L"5863", [](CEnterPinDlg& d) { TypeText(Item(d, IDC_PIN_EDIT), L"\b3"); },
+         L"5863"},
+        {"more Backspaces than digits", L"12", [](CEnterPinDlg& d) { Click(d, IDOK); }, IDOK, L"",
+         [](CEnterPinDlg& d) { TypeText(Item(d, IDC_PIN_EDIT), L"\b\b\b"); }, L""},
+        {"only blanks left", L"  12", [](CEnterPinDlg& d) { Click(d, IDOK); }, IDOK, L"  ",
+         [](CEnterPinDlg& d) { TypeText(Item(d, IDC_PIN_EDIT), L"\b\b"); }, L"  "},
+        {"middle typed over", L"1234", [](CEnterPinDlg& d) { Click(d, IDOK); }, IDOK, L"194",
+         [](CEnterPinDlg& d) { Retype(d, 1, 3, L"9"); }, L"194"},
+        {"all typed over, Enter in the edit", L"1234",
+         [](CEnterPinDlg& d) { PressKey(Item(d, IDC_PIN_EDIT), VK_RETURN); }, IDOK, L"0077",
+         [](CEnterPinDlg& d) { Retype(d, 0, 4, L"0077"); }, L"0077"},
+        {"Cancel after a correction", L"1234", [](CEnterPinDlg& d) { Click(d, IDCANCEL); },
+         IDCANCEL, L"", [](CEnterPinDlg& d) { Retype(d, 0, 4, L"5863"); }, L"5863"},
+        {"Escape after a correction", L"1234",
+         [](CEnterPinDlg& d) { PressKey(Item(d, IDC_PIN_EDIT), VK_ESCAPE); }, IDCANCEL, L"",
+         [](CEnterPinDlg& d) { Retype(d, 0, 4, L"5863"); }, L"5863"},
+        {"close button after a correction", L"1234",
+         [](CEnterPinDlg& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL, L"",
+         [](CEnterPinDlg& d) { Retype(d, 0, 4, L"5863"); }, L"5863"},
     };
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,14 +141,24 @@
         // Filled inside the loop and checked after it, because the edit no longer exists once the
         // dialog has ended.
         std::wstring shownInEdit;
+        std::wstring shownAfterCorrection;
         INT_PTR result = RunModalScripted(dialog, [&](CDialog&) {
             TypeText(Item(dialog, IDC_PIN_EDIT), c.typed);
             shownInEdit = WindowText(Item(dialog, IDC_PIN_EDIT));
+            if (c.correct) {
+                c.correct(dialog);
+                shownAfterCorrection = WindowText(Item(dialog, IDC_PIN_EDIT));
+            }
             c.end(dialog);
         });
         // Proves that the typing arrived. Without it, an empty PIN after Cancel could just mean
         // that nothing was ever typed.
         EXPECT_EQ(shownInEdit, c.typed);
+        if (c.correct) {
+            // The same proof for the correction, which the PIN alone cannot give where the dialog
+            // is cancelled.
+            EXPECT_EQ(shownAfterCorrection, c.corrected);
+        }
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(dialog.m_pin.GetString(), c.pin);
     }
